The PNG preview of a mesh is badly framed for many shapes. The camera distance comes only from the size of the bounding box and is then shortened, so a tall, thin mesh runs off the top of the picture. A mesh much smaller than one unit shrinks to a speck in the middle. An artist should see the whole mesh, centred, as large as the picture allows with a small border, whatever its proportions or scale. Keep the viewing direction, the picture size and the lighting. The framing of existing previews may change accordingly.

At present drawPreview derives its camera from one number. It collects the bounding box of all corners, takes half the box diagonal as radius, raises that to at least 1, and sets distance to radius / sin(20°) * 0.8. The eye then sits at that distance from the box centre along a fixed view direction, and gluPerspective uses a vertical field of view of 40 degrees.

The factor 0.8 is where the cropping comes from. A sphere of that radius would just fit the cone at radius / sin(20°), so moving the eye to 0.8 of that distance means the sphere no longer fits. The comment accepts this so that the mesh fills more of the picture. A mesh whose longest extent lies nearly upright in the picture does reach the sphere, however, and then it is cut off.

Take a thin z-up pole from z = -1 to z = 1 at x = y = 0, ignoring its thickness. The radius is 1 and the distance is about 2.34. The view direction (0.75, -1.3, 0.7) has length about 1.656, so the top end lies about 0.423 towards the eye and about 0.906 up in the picture. Its slope from the eye is 0.906 / (2.34 - 0.423), about 0.473, while the picture ends at tan(20°), about 0.364. The top end therefore lands about 1.3 half-heights above the middle, outside the picture, while the bottom end lands at about 0.9 of the half-height below it.

The lower limit of 1 on the radius causes the opposite fault. A cube with sides of 0.02 has a half diagonal of about 0.017, but the eye still stands 2.34 units away. Every corner then falls within about 5 pixels of the centre of a picture 480 rows high. The limit exists to protect the camera from a zero radius, yet it also penalises any mesh that is merely small.

The simplest repair would be to replace 0.8 with 1 and lower the minimum radius. That stops the cropping, but the sphere is still a loose bound: the pole would just fit at the top and leave a clearly wider gap at the bottom, because the nearer end looks larger in perspective. Flat or elongated meshes would waste even more of the picture. I want the distance to follow from what the corners project to, not from a bound around them.

The viewing direction is fixed, so the fit has an exact answer without any search. I express each corner in the eye's own axes: x along right, y along top and z along back, which points from the mesh to the eye. A corner is below the upper edge when y - eyeY is at most (eyeZ - z) * slopeY. That rearranges to eyeZ * slopeY + eyeY being at least z * slopeY + y, so only the largest value of z * slopeY + y over all corners matters. The lower, left and right edges give the same kind of condition with the signs changed.

Four running maxima therefore describe the whole mesh. Half the difference of topReach and bottomReach gives eyeY, and their sum divided by 2 * slopeY gives the smallest eyeZ that satisfies both edges. The horizontal pair works the same way with slopeX, which is slopeY times the picture's aspect ratio. The eye takes the larger of the two distances, and moving it back never breaks a condition, so the other direction still fits and stays centred. The slopes are scaled by kPreviewFill, 0.9, to leave a border.

For the pole, measured from its middle, topReach becomes about 1.045 and bottomReach about 0.768 with slopeY about 0.328. The eye ends up about 2.77 units back and 0.138 up. The top end then has slope 0.768 / 2.344, which is about 0.328, and the bottom end has the same slope downwards. Both ends lie 216 pixels from the middle, so the pole spans 432 of the 480 rows. The tiny cube needs no special case, since every quantity scales with the mesh: it is drawn at the same size as a cube a hundred times larger.

I take the corners relative to the first corner of the first triangle. This keeps the arithmetic accurate for a small mesh placed far from the origin. It also means that offset zero always belongs to the point set, so all the maxima can start at 0 and the artificial 1e30 limits disappear. With no triangles the origin stays at (0, 0, 0) and every value stays 0. The separate branch for an empty mesh is then unnecessary, because the camera is still valid and the picture is just the cleared background.

The exact fit brings one risk that the old distance did not have. A thin mesh that points straight at the viewer has almost no extent across the picture, so the smallest permitted eyeZ lies practically at its nearest corner. I therefore keep the eye at least a twentieth of the mesh's depth range in front of the nearest corner. If the clearance is still zero, which happens for a single point or an empty mesh, I use 1. Since this only moves the eye back, the mesh still fits.

The clip planes have to change along with the eye. Today they are distance / 100 and distance + 2 * radius, and neither quantity exists afterwards. I put the near plane at half the clearance and the far plane at one and a half clearances plus the depth range. Both are positive and enclose every corner with room to spare. The clearance is never below a twentieth of the depth range, so the ratio between the planes also stays bounded.

The lighting needs no change. The surrounding comments say that the key and fill lights are specified in eye space, and the view directions for y-up and z-up data keep their present values, so each mesh is lit from the same side as before. The eye does shift sideways and vertically, so I have to move the look-at point with it. Otherwise the camera would turn instead of slide, and the fit, which assumes axes parallel to the view direction, would be wrong. The target is therefore the eye minus a multiple of back, and I place it at the middle of the mesh's depth.

The calculation deserves its own function, framePreview, which returns a PreviewCamera, because drawPreview otherwise consists of GL calls. Vec3 already offers dot, cross and the arithmetic I need, and its header says that callers scale by the reciprocal length themselves, so I do that for back and right. The field of view becomes a named constant because both the fit and gluPerspective have to use the same value. The signature of runMeshInfo and its documented exit statuses are unaffected.

A test should render an upright pole and check that the outermost picture rows hold only background, while the pole reaches well into both the upper and lower parts. A second test should render the same shape at two scales, one of them far below one unit, and expect nearly the same silhouette in both. A mesh aligned with the view direction and a file without faces should each still produce a PNG. Any existing check that compares preview pixels with a stored picture would have to be looked at, since the framing changes deliberately; checks on size or on the presence of the mesh should probably hold.

@@ -2,7 +2,7 @@
  * Reads a mesh file into memory once and picks the 3DS or ASC reader from the extension or the
  * leading bytes. It prints the counts the reader reports and collects every face into a flat
  * Preview of coloured triangles with normals. When a PNG path is given and the read succeeded,
- * renderPreview opens an off-screen context, frames the mesh from its bounding box, draws it with
+ * renderPreview opens an off-screen context, fits the camera to the mesh's corners, draws it with
  * two fixed lights, reads the pixels back and writes them. A reader failure returns the reader's
  * own status and skips the preview.
  */
@@ -12,6 +12,7 @@
 #include "assets/asc_mesh.h"
 #include "assets/model_3ds.h"
 #include "assets/shared_drawing.h"
+#include "assets/vec3.h"
 #include "platform/files.h"
 #include "platform/gl_window.h"
 
@@ -32,6 +33,8 @@
 constexpr int kNoPreview = 3; // the preview could not be rendered or written
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 480;
+constexpr double kPreviewFov = 40.0; // vertical field of view, degrees
+constexpr float kPreviewFill = 0.9f; // share of the picture the mesh may span; the rest is border
 
 // What the preview draws: triangles with per-corner normals and one colour per object.
 struct PreviewCorner {
@@ -160,43 +163,79 @@
     return 0;
 }
 
+// Where the preview is seen from, and the clip planes that enclose the mesh.
+struct PreviewCamera {
+    Vec3 eye;
+    Vec3 target;
+    Vec3 up;
+    double zNear;
+    double zFar;
+};
+
+Vec3 cornerPosition(const PreviewCorner& c) {
+    return {c.position[0], c.position[1], c.position[2]};
+}
+
+// The closest camera along the fixed view direction that shows every corner, with the mesh
+// centred and a border left around it.
+PreviewCamera framePreview(const Preview& preview) {
+    // From the front right, a little above.
+    const Vec3 up = preview.yUp ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+    const Vec3 view = preview.yUp ? Vec3(0.75f, 0.9f, 1.3f) : Vec3(0.75f, -1.3f, 0.7f);
+    // The eye's axes: back points from the mesh to the eye, right and top along the picture.
+    const Vec3 back = (1.0f / std::sqrt(view.lengthSquared())) * view;
+    const Vec3 side = up.cross(back);
+    const Vec3 right = (1.0f / std::sqrt(side.lengthSquared())) * side;
+    const Vec3 top = back.cross(right);
+    // How far the mesh may reach from the picture's middle, per unit of distance from the eye.
+    const float slopeY =
+        kPreviewFill * float(std::tan(kPreviewFov / 2.0 * std::numbers::pi / 180.0));
+    const float slopeX = slopeY * kPreviewWidth / kPreviewHeight;
+
+    // Offsets are taken from the first corner, whose own offset is zero, so every extreme starts
+    // at 0; an empty mesh keeps them there.
+    Vec3 origin;
+    if (!preview.triangles.empty())
+        origin = cornerPosition(preview.triangles[0].corners[0]);
+    float rightReach = 0.0f, leftReach = 0.0f, topReach = 0.0f, bottomReach = 0.0f;
+    float nearest = 0.0f, farthest = 0.0f;
+    for (const PreviewTriangle& t : preview.triangles)
+        for (const PreviewCorner& c : t.corners) {
+            const Vec3 offset = cornerPosition(c) - origin;
+            const float x = right.dot(offset), y = top.dot(offset), z = back.dot(offset);
+            // A corner is inside the upper edge when eyeZ * slopeY + eyeY >= z * slopeY + y, and
+            // likewise for the other edges, so only the largest right-hand sides matter.
+            rightReach = std::max(rightReach, z * slopeX + x);
+            leftReach = std::max(leftReach, z * slopeX - x);
+            topReach = std::max(topReach, z * slopeY + y);
+            bottomReach = std::max(bottomReach, z * slopeY - y);
+            nearest = std::max(nearest, z);
+            farthest = std::min(farthest, z);
+        }
+    const float eyeX = (rightReach - leftReach) / 2.0f;
+    const float eyeY = (topReach - bottomReach) / 2.0f;
+    const float eyeZ = std::max((rightReach + leftReach) / (2.0f * slopeX),
+                                (topReach + bottomReach) / (2.0f * slopeY));
+    // A thin mesh pointing at the viewer would touch the eye; moving back keeps the fit. A single
+    // point or an empty mesh has no size to go by and gets a distance of 1.
+    const float depth = nearest - farthest;
+    float clearance = std::max(eyeZ - nearest, 0.05f * depth);
+    if (clearance <= 0.0f)
+        clearance = 1.0f;
+    const Vec3 eye = origin + eyeX * right + eyeY * top + (nearest + clearance) * back;
+    // The target lies straight ahead of the eye, at the middle of the mesh's depth.
+    return {eye, eye - (clearance + depth / 2.0f) * back, up, 0.5 * clearance,
+            1.5 * clearance + depth};
+}
+
 void drawPreview(const Preview& preview) {
-    // The bounding box over every corner gives the centre and radius the camera frames; an empty
-    // mesh uses the cube from -1 to 1 instead.
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (const PreviewTriangle& t : preview.triangles)
-        for (const PreviewCorner& c : t.corners)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], c.position[k]);
-                hi[k] = std::max(hi[k], c.position[k]);
-            }
-    if (preview.triangles.empty())
-        std::fill(lo, lo + 3, -1.0f), std::fill(hi, hi + 3, 1.0f);
-    const double centre[3] = {(lo[0] + hi[0]) / 2.0, (lo[1] + hi[1]) / 2.0, (lo[2] + hi[2]) / 2.0};
-    // The radius is half the box diagonal, at least 1 so a flat or point-sized mesh still gets a
-    // usable camera. Example: a 2 x 2 x 2 box gives sqrt(12) / 2, about 1.73.
-    const double radius = std::max(1.0, 0.5 * std::sqrt(double(hi[0] - lo[0]) * (hi[0] - lo[0]) +
-                                                        double(hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                                                        double(hi[2] - lo[2]) * (hi[2] - lo[2])));
-    // From the front right, a little above, close enough that the mesh fills the picture.
-    const double fov = 40.0;
-    // A sphere of that radius just fits a 40-degree cone at radius / sin(20°); the factor 0.8
-    // moves the eye closer so the mesh fills more of the picture. Example: radius 1 gives about
-    // 2.34.
-    const double distance = radius / std::sin(fov / 2.0 * std::numbers::pi / 180.0) * 0.8;
-    double view[3] = {0.75, -1.3, 0.7}; // z-up
-    if (preview.yUp)
-        view[0] = 0.75, view[1] = 0.9, view[2] = 1.3;
-    const double viewLength = std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
+    const PreviewCamera camera = framePreview(preview);
 
     glViewport(0, 0, kPreviewWidth, kPreviewHeight);
     clearFrame(kShowRed, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The near plane sits at a hundredth of the distance, and the far plane lies beyond the box's
-    // far side at distance + 2 * radius.
-    gluPerspective(fov, double(kPreviewWidth) / kPreviewHeight, distance / 100.0,
-                   distance + 2.0 * radius);
+    gluPerspective(kPreviewFov, double(kPreviewWidth) / kPreviewHeight, camera.zNear, camera.zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Key light from the upper left of the viewer, in eye space; a dim fill from the right.
@@ -221,12 +260,8 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // The eye sits at `distance` from the centre along the normalised view direction; the up
-    // vector is y for y-up data and z otherwise.
-    gluLookAt(centre[0] + view[0] / viewLength * distance,
-              centre[1] + view[1] / viewLength * distance,
-              centre[2] + view[2] / viewLength * distance, centre[0], centre[1], centre[2], 0.0,
-              preview.yUp ? 1.0 : 0.0, preview.yUp ? 0.0 : 1.0);
+    gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y,
+              camera.target.z, camera.up.x, camera.up.y, camera.up.z);
     glBegin(GL_TRIANGLES);
     for (const PreviewTriangle& t : preview.triangles) {
         glColor3fv(t.colour);
